The lighting benchmarks say little about what a column costs when it arrives next to ground that is already loaded. `BM_LightColumn` lights column (0, 0) with nothing around it, so no light crosses a border, and its time also includes destroying the copied world. Please have it report the lone column and the same column among eight lit neighbours as arguments 0 and 1, with the world copies kept out of the timing. Please also measure joining a separately lit column to its lit neighbours. The conditions of `BM_SurfaceBlockChange` should stay as they are.

`BM_LightColumn` generates column (0, 0) into an otherwise empty world and then times `run_initial_pass_for_column` on a fresh copy of that world in each iteration. Light is confined to loaded columns, and here the only loaded column is the one being lit. The pass therefore has nowhere to send light sideways and nothing to take in. A game in motion mostly lights columns at the edge of ground that is already there, so the benchmark leaves out the case that matters most during streaming.

There is also a flaw in what the clock sees. The copy `World world = generated;` is made between `PauseTiming` and `ResumeTiming`, but the variable is local to the loop body. Its destructor runs at the closing brace, after the timer has resumed, so freeing the chunk map and the rest of the world counts as lighting time. With a single column that is a modest distortion. With nine columns in the copy it would be larger, and it would make the neighbour case look slower for a reason unrelated to light.

The lifetime problem goes first, because the comparison depends on it. I keep a `std::optional<World>` outside the loop and call `emplace(generated)` while the timer is paused. `emplace` destroys the previous copy before it constructs the next one, so both the freeing and the copying fall in the paused stretch, and the last copy dies after the loop has ended. Assigning to a long-lived `World` would also work, but it would rely on copy assignment of the whole struct, whereas `emplace` needs only the copy construction that the loop already uses.

For the surroundings I want the eight columns around (0, 0) generated and lit while (0, 0) itself is still absent. The order matters. `run_initial_pass_for_column` is meant for a column that holds no light yet. If the centre were generated before its neighbours were lit, their passes would already spread light into it, and the timed pass would start from a partly lit column. Generating the centre last, into a world whose neighbours are finished, gives it blocks but no light, which is the state a newly arrived column is in.

`BM_SurfaceBlockChange` already builds a three by three square with two pairs of nested loops, first generating all the columns and then lighting them. Repeating those loops with an exception for the centre would leave two near copies of the same setup. I move the work into one helper, `lit_square`, with a `with_centre` flag. It collects the column keys in the same order of `cx` and then `cz`, generates them all, and then lights them all. With the flag set to true, the surface benchmark gets the same nine columns in the same order as before, so its starting world does not change.

To put numbers on it, the timed copy in the present `BM_LightColumn` holds one loaded column, (0, 0), and the benchmark has one result under its plain name. Under the new lines, argument 0 starts from an empty `World()` and again ends up with one loaded column. Argument 1 starts from `lit_square(gen, reg, false)`, which holds eight, and reaches nine once the centre is generated. The results appear as `BM_LightColumn/0` and `BM_LightColumn/1`. Anything that compares results by exact name has to follow that change, and the times for argument 0 should drop slightly because the destruction is no longer counted.

The second missing measurement is `light_column_borders`. The lighting header describes it as joining a column that was lit as if nothing were loaded around it to its loaded neighbours, with light crossing both ways. That is a different cost from the initial pass: the column's own light is already settled, and only the exchange at the border remains. None of the benchmark code I am changing calls it, and folding it into `BM_LightColumn` as a third argument would mix two operations under one name, so it gets its own benchmark, `BM_JoinColumnBorders`.

Its setup has to respect the same precondition. I generate and light column (0, 0) in a world of its own, `alone`, and build the lit ring separately. Then I copy the chunks of `alone` into the ring world by key and mark the column loaded. Since light never writes to columns that are not loaded, `alone` should contain only chunks of column (0, 0), and the ring should have none at those keys, so the copy overwrites nothing. The explicit `mark_column_loaded(0, 0)` is needed because inserting directly into `chunks` does not touch `loaded_columns`.

Each iteration of the join benchmark also needs a fresh copy, because light is never lowered: a second call on the same world would find every level already in place and would time almost no work. It uses the same paused `emplace`. I report it in microseconds, since an exchange across the border is probably much cheaper than a full pass, though I have not measured that.

One limitation remains in the paused setup. Copying nine columns makes each iteration slower in wall-clock time than copying one, even though the copy is not counted. `PauseTiming` and `ResumeTiming` also carry a small cost of their own, which was there before and affects both arguments equally. I think that is acceptable for operations of this size, and the alternative of lighting a long row of prepared columns would make each iteration depend on different terrain.

Benchmarks assert nothing, so the checks here are mostly about setup. If someone wanted a test beside this, it should pin down that joining a separately lit column to its neighbours gives the same light as running the initial pass in place among them. That belongs with the lighting tests rather than here. For this code it is enough that both arguments and the join benchmark run, and that the surface benchmark still starts from nine lit columns.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 #include "world/block.hpp"
 #include "world/lighting.hpp"
@@ -8,6 +11,19 @@
 
 namespace morvatel {
 namespace {
+
+// The columns from (-1, -1) to (1, 1), terrain alone, lit once all of them are
+// generated. Without the centre, column (0, 0) is left out as not loaded yet.
+World lit_square(const BiomeGenerator& gen, const BlockRegistry& reg, bool with_centre) {
+    std::vector<ColumnKey> columns;
+    for (std::int32_t cx = -1; cx <= 1; ++cx)
+        for (std::int32_t cz = -1; cz <= 1; ++cz)
+            if (with_centre || cx != 0 || cz != 0) columns.push_back({cx, cz});
+    World world;
+    for (const ColumnKey& c : columns) worldgen::generate_column(world, c.x, c.z, gen);
+    for (const ColumnKey& c : columns) lighting::run_initial_pass_for_column(world, c.x, c.z, reg);
+    return world;
+}
 
 // One normal column (16 x 96 x 16) generated with trees, plants, ravines and
 // mineshafts and lit, single-threaded, as the loader does it. Each iteration
@@ -51,30 +67,52 @@
 }
 BENCHMARK(BM_GenerateColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument 0: nothing loaded around the column; 1: among eight lit neighbours,
+// so that light also crosses the border. The column is generated after its
+// neighbours are lit, so it holds no light when its own pass starts.
 void BM_LightColumn(benchmark::State& state) {
     BiomeGenerator gen(42);
     BlockRegistry reg;
-    World generated;
+    World generated = state.range(0) ? lit_square(gen, reg, false) : World();
     worldgen::generate_column(generated, 0, 0, gen);
+    // Outlives the iteration, so that the old copy is freed outside the timing.
+    std::optional<World> world;
     for (auto _ : state) {
         state.PauseTiming();
-        World world = generated;
+        world.emplace(generated);
         state.ResumeTiming();
-        lighting::run_initial_pass_for_column(world, 0, 0, reg);
+        lighting::run_initial_pass_for_column(*world, 0, 0, reg);
     }
 }
-BENCHMARK(BM_LightColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Joining a column that was lit on its own to eight lit neighbours. Light is
+// never lowered, so each iteration needs a copy that is not joined yet.
+void BM_JoinColumnBorders(benchmark::State& state) {
+    BiomeGenerator gen(42);
+    BlockRegistry reg;
+    World alone;
+    worldgen::generate_column(alone, 0, 0, gen);
+    lighting::run_initial_pass_for_column(alone, 0, 0, reg);
+    World unjoined = lit_square(gen, reg, false);
+    for (const auto& [key, chunk] : alone.chunks) unjoined.chunks.insert_or_assign(key, chunk);
+    unjoined.mark_column_loaded(0, 0);
+    std::optional<World> world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.emplace(unjoined);
+        state.ResumeTiming();
+        lighting::light_column_borders(*world, 0, 0, reg);
+    }
+}
+BENCHMARK(BM_JoinColumnBorders)->Unit(benchmark::kMicrosecond);
 
 // Digging out and refilling one surface block: each flips opacity, so its
 // column's sky is taken back, recomputed and spread again.
 void BM_SurfaceBlockChange(benchmark::State& state) {
     BiomeGenerator gen(42);
     BlockRegistry reg;
-    World world;
-    for (std::int32_t cx = -1; cx <= 1; ++cx)
-        for (std::int32_t cz = -1; cz <= 1; ++cz) worldgen::generate_column(world, cx, cz, gen);
-    for (std::int32_t cx = -1; cx <= 1; ++cx)
-        for (std::int32_t cz = -1; cz <= 1; ++cz) lighting::run_initial_pass_for_column(world, cx, cz, reg);
+    World world = lit_square(gen, reg, true);
     std::int32_t y = gen.terrain_height(8, 8);
     BlockPos p{8, y, 8};
     std::uint16_t ground = world.get_block(p.x, p.y, p.z);
